The rule that 2013-2017's race-group households and shares are the county table's own entries is written twice: once where the catalogue is built, and once where a measure is carried to another release. If the two drift apart, `index_of_measure` silently finds nothing. Reading a household measure also drops its release, so later code has to recover it with a fallback. State the rule once and keep the release with the measure. A catalogue whose entries do not fill `measure_count` exactly should fail to compile. Indices, listing order and results must stay as they are.

The catalogue and the release switching depend on the same fact. For 2013-2017, the white, black and other-races households and their shares are the table's own measures, so they appear as `TableFigure` and `HouseholdShare`. In any other release they appear as `HouseholdsInRelease` and `ShareInRelease`. All households have no table column, so they stay a release's measure even for 2013-2017.

Today that fact is coded twice. `all_measures` computes a local `the_tables` flag from the release alone and then tests it in two loops, in the first together with the group. `slot_in` computes its own `the_tables` from both the release and the group. The comment on `slot_in` admits the coupling: it must name measures just as `all_measures` lists them, or `index_of_measure` would not find the result.

Such a mismatch would be quiet. The lambda in `listed_measures` leaves out a measure the catalogue lacks, so a wrong name just shortens the list. The measure picker calls `index_of_measure` on the result of `in_release` and falls back to another index when nothing is found. A user would then probably see the old measure stay selected, with no error to explain it.

The second awkwardness is in `ReleaseSlot`. It holds `share` and `group` but not the release, although `release_slot` has the release in hand whenever the source is a `HouseholdsInRelease` or a `ShareInRelease`. As a result, `households_behind` and `none_in_survey` read the slot and then call `follows_release(measure).value_or(release_2013_2017)`, which inspects the same measure again. That `value_or` can never take effect there, because whatever has a slot also follows a release. It still reads as if a missing release meant 2013-2017.

I put the release into `ReleaseSlot`, so that a slot fully identifies a household measure. `slot_measure` then takes only a slot and returns the one measure that shows it, and `in_the_table` holds the rule by itself. Both are `constexpr` and sit above `all_measures`, so the catalogue can be built with them. Once the catalogue and the release switching name measures through the same function, there is no second version to keep in step.

The listing order needs the same treatment. `listed_measures` spells out the four groups and then the race groups' shares, and `all_measures` does so again through `groups` and `race_groups`. `release_slots` gives the seven slots of a release in that order: the households of all, white, black and other, then the three shares. The changes between releases take their group order from `listed_groups`, which is the same four groups in the same order.

Indices are positions in `measures`, so the order must not move. The catalogue starts with the table's three household columns followed by the three shares. If I filter `release_slots(release_2013_2017)` by `in_the_table`, all households drop out, and white, black and other counts remain, followed by the white, black and other shares. That is exactly the present first six entries. In the release loop the opposite filter leaves all seven slots for eight of the releases and only all households for 2013-2017, which is also what the present conditions produce.

Take the table's black households, `TableFigure{2}`, moved to release 3. At present `release_slot` returns a count for the black group, and `slot_in` with release 3 gives `HouseholdsInRelease{3, HouseholdGroup::black}`. With the new lines the slot starts with release 8, which is `release_2013_2017`. `in_release` overwrites that with 3, and `slot_measure` gives the same `HouseholdsInRelease`. Going back to release 8, `in_the_table` is true and the result is `TableFigure{2}` again, as it is now.

For `households_behind`, take `HouseholdShare{1}`. The present code gets a share slot for the black group, asks `follows_release`, receives 8 and counts the black households of release 8. The new code reads 8 directly from the slot and makes the same `release_households` call. A `ShareInRelease{0, HouseholdGroup::white}` likewise counts release 0 both ways. The check that leaves plain counts without households behind them stays in front of this.

`follows_release` can now start from the slot and return its release. What has no slot falls through to `measure.release()`, which names a release only for the tenure shares among those, since the counts and shares in a release have already returned. Changes, modelled hours and indicators still give none. A hand-built source with a release number out of range still reports that number, because the slot copies it unchanged.

An out-of-range release also needs care in `in_release` and `listed_measures`. `in_release` keeps its check against `release_count` before anything else. `listed_measures` has no such check, and `release_slots` simply carries the number through. `slot_measure` then builds release measures that the catalogue lacks, and the lambda leaves them out just as it does today.

The comment above `all_measures` describes another gap. One entry too many makes `at()` throw, but one too few leaves a default `TableFigure` of column 0 at the end. The assertion at the top compares `measure_count` only with its formula, so it cannot notice a loop that lists fewer entries than the formula promises. Since the function is already `constexpr`, I can evaluate it in a `static_assert` and require the last entry to differ from a default `Measure`. A surplus also fails there, because a throw is not allowed in a constant expression.

I compare the `source` members in that assertion because `Measure`'s own `operator==` goes through `key()`, which is not `constexpr`. Looking at the last entry is enough to detect a shortfall, since the list is filled from the front and any unfilled entries are at the end. The assertion does not detect a duplicate or a changed order. I considered a pairwise comparison of the whole catalogue, but it adds compile-time work for a mistake that the shared `release_slots` already makes unlikely.

A test should pin down what the assertion cannot. The first six entries should be `TableFigure` 1 to 3 and then `HouseholdShare` 0 to 2. For every release, `listed_measures` should begin with the four counts, the three shares and the tenure shares. Moving each of those counts and shares to every other release and back should return the same index, which covers the 2013-2017 case in both directions. `households_behind` for a table share should equal the `release_households` count of 2013-2017 for its group.

@@ -19,9 +19,10 @@
 // Builds the fixed catalogue of measures and answers questions about a measure by the kind of its
 // source. all_measures lays out the entries, and index_of_measure finds a measure's place among
 // them by its key. A race group's households or share pass through a ReleaseSlot: release_slot
-// reads one out of a measure and slot_in makes the measure for another release from it, while
-// households_behind and none_in_survey take from it the group to count. The assertion holds the
-// header's literal 13 to indicator_count, so both change together.
+// reads one out of a measure and slot_measure makes the measure that shows one, for the catalogue
+// as for the functions that look measures up in it. households_behind and none_in_survey take from
+// it the release and the group to count. The assertion below holds the header's literal 13 to
+// indicator_count, so both change together.
 static_assert(measure_count == 3 + 3 + 4 * 9 + per_household_count + release_measure_count + indicator_count);
 
 namespace {
@@ -34,17 +35,60 @@
     return period == Period::years_2008_2012 ? Block::earlier_hours : Block::hours;
 }
 
-// A new family of measures needs its number added to measure_count as well. One entry too many
-// makes at() throw; one too few would leave a default TableFigure of column 0 at the end of the
-// list.
+// A measure that follows the release: the release, its kind (a count or a share) and its group.
+struct ReleaseSlot {
+    std::size_t release = release_2013_2017;
+    bool share = false;
+    HouseholdGroup group = HouseholdGroup::all;
+};
+
+// Whether a slot is one of the table's own households or shares. All households have no column in
+// the table, so they stay a release's measure even for 2013-2017.
+constexpr bool in_the_table(const ReleaseSlot &slot)
+{
+    return slot.release == release_2013_2017 && slot.group != HouseholdGroup::all;
+}
+
+// The measure that shows a slot, in the catalogue and wherever one is looked up. White households
+// in 2013-2017 are the table's column, and in any other release a HouseholdsInRelease.
+constexpr Measure slot_measure(const ReleaseSlot &slot)
+{
+    if (in_the_table(slot)) {
+        const std::size_t race = race_of(slot.group);
+        return slot.share ? Measure{HouseholdShare{race}} : Measure{TableFigure{figure_column(Block::households, race)}};
+    }
+    return slot.share ? Measure{ShareInRelease{slot.release, slot.group}}
+                      : Measure{HouseholdsInRelease{slot.release, slot.group}};
+}
+
+// The groups of households in the order they are listed.
+constexpr std::array listed_groups{HouseholdGroup::all, HouseholdGroup::white, HouseholdGroup::black,
+                                   HouseholdGroup::other};
+
+// A release's slots in the order they are listed: the households of each group, then the shares.
+constexpr std::array<ReleaseSlot, measures_per_release> release_slots(std::size_t release)
+{
+    std::array<ReleaseSlot, measures_per_release> slots{};
+    std::size_t at = 0;
+    for (const HouseholdGroup group : listed_groups)
+        slots.at(at++) = {release, false, group};
+    // All households' share would be the whole in every county.
+    for (std::size_t race = 0; race < race_count; ++race)
+        slots.at(at++) = {release, true, race_group(race)};
+    return slots;
+}
+
+// A new family of measures needs its number added to measure_count as well, or the assertion after
+// this function does not compile: one entry too many makes at() throw, and one too few leaves a
+// default TableFigure of column 0 at the end of the list.
 constexpr std::array<Measure, measure_count> all_measures()
 {
     std::array<Measure, measure_count> list{};
     std::size_t at = 0;
-    for (std::size_t race = 0; race < race_count; ++race)
-        list.at(at++) = {TableFigure{figure_column(Block::households, race)}};
-    for (std::size_t race = 0; race < race_count; ++race)
-        list.at(at++) = {HouseholdShare{race}};
+    for (const ReleaseSlot &slot : release_slots(release_2013_2017)) {
+        if (in_the_table(slot))
+            list.at(at++) = slot_measure(slot);
+    }
     // These are the 4 * 9 of measure_count: four blocks of nine figure columns each, block by
     // block in this order.
     for (const Block block : {Block::hours, Block::earlier_hours, Block::growth, Block::money}) {
@@ -55,20 +99,11 @@
         for (std::size_t activity = 0; activity < activity_count; ++activity)
             list.at(at++) = {ModelledHours{activity, period}};
     }
-    constexpr std::array groups{HouseholdGroup::all, HouseholdGroup::white, HouseholdGroup::black,
-                                HouseholdGroup::other};
-    // All households' share would be the whole in every county.
-    constexpr std::array race_groups{HouseholdGroup::white, HouseholdGroup::black, HouseholdGroup::other};
     for (std::size_t release = 0; release < release_count; ++release) {
-        // 2013-2017's race groups and shares are the table's own households and shares.
-        const bool the_tables = release == release_2013_2017;
-        for (const HouseholdGroup group : groups) {
-            if (!the_tables || group == HouseholdGroup::all)
-                list.at(at++) = {HouseholdsInRelease{release, group}};
-        }
-        for (const HouseholdGroup group : race_groups) {
-            if (!the_tables)
-                list.at(at++) = {ShareInRelease{release, group}};
+        // 2013-2017's race groups and shares are the table's own, listed at the start.
+        for (const ReleaseSlot &slot : release_slots(release)) {
+            if (!in_the_table(slot))
+                list.at(at++) = slot_measure(slot);
         }
         // The tenure shares have no column in the county table, so 2013-2017 keeps its own like
         // every other release.
@@ -76,13 +111,17 @@
             list.at(at++) = {TenureInRelease{release, figure}};
     }
     for (std::size_t pair = 0; pair < release_pair_count; ++pair) {
-        for (const HouseholdGroup group : groups)
+        for (const HouseholdGroup group : listed_groups)
             list.at(at++) = {ChangeBetweenReleases{pair, group}};
     }
     for (std::size_t indicator = 0; indicator < indicator_count; ++indicator)
         list.at(at++) = {IndicatorFigure{indicator}};
     return list;
 }
+
+// The list is filled from the front, so a last entry that is not the default one means that none
+// was left out. The sources are compared because Measure's own operator== is not constexpr.
+static_assert(all_measures().back().source != Measure{}.source);
 
 std::string_view cell(std::size_t county, std::size_t column)
 {
@@ -217,56 +256,32 @@
 
 namespace {
 
-// A measure that follows the release: its kind (a count or a share) and its group.
-struct ReleaseSlot {
-    bool share = false;
-    HouseholdGroup group = HouseholdGroup::all;
-};
-
 // Brings four sources to one form: the count and the share in a release, and the table's own share
-// and count. The release itself is not kept, so callers that need it ask follows_release. Changes,
-// tenure shares, hours and indicators have no slot.
+// and count, which are 2013-2017's. Changes, tenure shares, hours and indicators have no slot.
 std::optional<ReleaseSlot> release_slot(const Measure &measure)
 {
     if (const auto *counted = std::get_if<HouseholdsInRelease>(&measure.source))
-        return ReleaseSlot{false, counted->group};
+        return ReleaseSlot{counted->release, false, counted->group};
     if (const auto *share = std::get_if<ShareInRelease>(&measure.source))
-        return ReleaseSlot{true, share->group};
+        return ReleaseSlot{share->release, true, share->group};
     if (const auto *share = std::get_if<HouseholdShare>(&measure.source))
-        return ReleaseSlot{true, race_group(share->race)};
+        return ReleaseSlot{release_2013_2017, true, race_group(share->race)};
     // A measure without a table column is looked up as column 0, which is not one of the household
     // columns 1 to 3, so it ends with no slot.
     if (const std::optional<ColumnMeaning> meaning = column_meaning(measure.table_column().value_or(0));
         meaning && meaning->block == Block::households)
-        return ReleaseSlot{false, race_group(meaning->race)};
-    return std::nullopt;
-}
-
-// Must name measures just as all_measures lists them, or index_of_measure would not find the
-// result. White households in 2013-2017 become the table's column, and in any other release a
-// HouseholdsInRelease.
-Measure slot_in(const ReleaseSlot &slot, std::size_t release)
-{
-    // All households have no column in the table, so they stay a release's measure even for
-    // 2013-2017. This also means race_of is asked only about groups that are a race.
-    const bool the_tables = release == release_2013_2017 && slot.group != HouseholdGroup::all;
-    if (slot.share)
-        return the_tables ? Measure{HouseholdShare{race_of(slot.group)}} : Measure{ShareInRelease{release, slot.group}};
-    return the_tables ? Measure{TableFigure{households_column(race_of(slot.group))}}
-                      : Measure{HouseholdsInRelease{release, slot.group}};
+        return ReleaseSlot{release_2013_2017, false, race_group(meaning->race)};
+    return std::nullopt;
 }
 
 } // namespace
 
 std::optional<std::size_t> follows_release(const Measure &measure)
 {
-    if (const std::optional<std::size_t> release = measure.release())
-        return release;
-    // Measures that name a release have returned by now, so a slot found here belongs to the
-    // table's own households or shares.
-    if (release_slot(measure))
-        return release_2013_2017;
-    return std::nullopt;
+    if (const std::optional<ReleaseSlot> slot = release_slot(measure))
+        return slot->release;
+    // Of the measures without a slot only the tenure shares name a release.
+    return measure.release();
 }
 
 std::optional<Measure> in_release(const Measure &measure, std::size_t release)
@@ -277,10 +292,11 @@
     // release number is exchanged.
     if (const auto *tenure = std::get_if<TenureInRelease>(&measure.source))
         return Measure{TenureInRelease{release, tenure->figure}};
-    const std::optional<ReleaseSlot> slot = release_slot(measure);
+    std::optional<ReleaseSlot> slot = release_slot(measure);
     if (!slot)
         return std::nullopt;
-    return slot_in(*slot, release);
+    slot->release = release;
+    return slot_measure(*slot);
 }
 
 std::optional<Measure> in_pair(const Measure &measure, std::size_t pair)
@@ -303,11 +319,8 @@
         if (const std::optional<std::size_t> index = index_of_measure(measure))
             listed.push_back(*index);
     };
-    for (const HouseholdGroup group :
-         {HouseholdGroup::all, HouseholdGroup::white, HouseholdGroup::black, HouseholdGroup::other})
-        list(slot_in({false, group}, release));
-    for (std::size_t race = 0; race < race_count; ++race)
-        list(slot_in({true, race_group(race)}, release));
+    for (const ReleaseSlot &slot : release_slots(release))
+        list(slot_measure(slot));
     for (const TenureFigure figure : tenure_figures)
         list({TenureInRelease{release, figure}});
     for (std::size_t index = 0; index < measures.size(); ++index) {
@@ -359,10 +372,9 @@
     // rests_on_few is false for it however small it is.
     if (!slot || !slot->share)
         return std::nullopt;
-    // Whatever has a slot also follows a release, so the table's shares are counted as 2013-2017
-    // and take the same path as the shares of other releases.
-    const std::size_t release = follows_release(measure).value_or(release_2013_2017);
-    return HouseholdsBehind{release_households(county, release, slot->group).count, std::nullopt};
+    // The table's shares have a slot of 2013-2017, so they take the same path as the shares of
+    // other releases.
+    return HouseholdsBehind{release_households(county, slot->release, slot->group).count, std::nullopt};
 }
 
 bool rests_on_few(const Measure &measure, std::size_t county)
@@ -380,8 +392,7 @@
     const std::optional<ReleaseSlot> slot = release_slot(measure);
     if (!slot || county >= county_count)
         return false;
-    const ReleaseHouseholds counted =
-        release_households(county, follows_release(measure).value_or(release_2013_2017), slot->group);
+    const ReleaseHouseholds counted = release_households(county, slot->release, slot->group);
     // A count of 0 from another origin is not something the survey found, so both conditions must
     // hold.
     return counted.count == 0 && counted.origin == Origin::survey;
